When the TCVN3 font is missing, a dialog's captions switch to the system's dialog font or a fallback face, but nobody checks whether the text still fits the controls. A wider face can cut the end off a label, check box or button, which defeats the purpose of making captions legible. Please have the dialog use a somewhat smaller size of the chosen face, down to three quarters of its height, when that lets every caption fit. If no such size works, keep the full size. Dialogs whose captions already fit must look as they do today.

The code chooses the replacement font by one criterion, whether it has the letters. `HasEveryLetter` looks up glyphs for the caption texts, and `CreateCaptionFont` returns the first font that passes, or the dialog font when none does. Neither function knows anything about the controls. The vector handed to them holds bare strings, so by the time a font is chosen, the link between a caption and the window that displays it is lost.

That matters because the controls keep the size they had before. The templates ask for a different face, and their rectangles are presumably drawn around it. The system's message font or one of the fallback faces can be wider at its own size. A static text that wraps then pushes its last word onto a line below its client area, and a check box or push button loses the end of its caption. Every letter exists in the font, yet part of the text cannot be read.

I have three ways to cure this: enlarge the controls, wrap more text, or shrink the font. Enlarging controls means moving their neighbours and probably the dialog itself, which is a layout engine for a fallback path. Forcing more captions to wrap helps only where there is spare height. A smaller size of the same face leaves the layout alone and fits the existing design, in which the dialog owns one font and its controls share it.

The face should still be chosen by its letters first, and the size adjusted afterwards. If fit took part in the choice of face, a narrow face with missing letters could compete with a complete one, and a missing letter is worse than a slightly smaller one. So `CreateCaptionFont` keeps its logic and its order of faces, and a separate `FitToControls` receives its result. Coverage belongs to the face rather than the size for scalable fonts, so I do not repeat the glyph check at each smaller height.

To measure anything, each caption has to travel with its control. A small `Caption` structure holding the window and the text replaces the bare string in the vector. `HasEveryLetter` then reads `caption.text` and otherwise works as before. The measuring code also has to tell buttons from static texts, which `HoldsCaption` works out today from the class name. I move that comparison into `IsOfClass`, so that both places use it and `HoldsCaption` still accepts the same two classes.

`DrawTextW` with `DT_CALCRECT` is the right measuring tool, because it takes account of the ampersand that marks an access key and of line breaks, which a plain text extent call does not. The flags should follow the control's style. Left, centred and right-aligned static texts wrap at words, and so does a button with `BS_MULTILINE`; the others do not. `SS_NOPREFIX` makes an ampersand an ordinary character. Static controls that show an icon or a frame have no text to cut, so they count as fitting.

The room for a caption is not always the whole client width. A check box or radio button puts its box before the text, and a group box indents its caption. For those I subtract `SM_CXMENUCHECK` plus `SM_CXEDGE`, typically 15 and 2 pixels at 96 dpi, and for a push button twice `SM_CXEDGE`. These are estimates of what the system draws, not exact theme measurements. `BCM_GETIDEALSIZE` would be more precise for buttons, but it needs version 6 of the common controls, and whether the program loads that version would have to be checked.

Height needs care. Templates often give a one-line label a rectangle slightly shorter than the line height of a modern font, and the label still reads well. If I required the full line height there, many dialogs would shrink for no visible gain. So a caption of one line is judged by its width alone, and one of several lines must also fit the client height. That catches the label whose last word wraps out of sight.

As an example, take a static text with a client area of 60 by 13 pixels and a dialog font whose `lfHeight` is -12. Suppose its two-word caption is 72 pixels wide at that height, with a line height of 15. Today the font stays at -12, the second word wraps, and the text needs 30 pixels of height where 13 exist. With the new check, 30 exceeds both 15 and 13, so -12 fails. If the caption measures 66 pixels at -11 and 60 at -10, then -11 fails too and -10 fits on one line.

Now suppose a check box in the same dialog is 120 pixels wide. With the typical metrics its caption has 103 pixels. If the text measures 110 pixels at -12 and 101 at -11, the check box alone would settle at -11. Since the font is shared, the dialog ends at -10, the largest height at which both captions fit. I prefer that to a font per control, because labels of different sizes side by side look broken, and the dialog would have to own several fonts.

There has to be a floor, or one stubborn caption could make the whole dialog unreadable. Three quarters of the original height seems a reasonable limit: -12 allows -11, -10 and -9, and -11 goes down to -8. The loop moves one unit at a time towards zero, so it also handles a positive `lfHeight`, and a height of zero is left alone. When even the smallest height fails, I keep the original font, since text that is both smaller and still cut is a loss on both counts.

Ownership must stay simple. `FitToControls` takes the font over and returns exactly one: either the same handle or a smaller font, after deleting the original. Each rejected candidate is deleted in the loop. `ApplyLegibleCaptions` calls it only for a valid handle and then passes the result to `SetWindowSubclass` as it does now, so the dialog still owns a single font. The fit is judged once, from the captions present at that moment, so text that the program puts into a label later plays no part.

What a user notices is limited. When the captions fit at the original height, the first check returns the same font and nothing looks different. When the font shrinks, it shrinks for the dialog and for the controls that share it, edit fields included, while the folder list stays apart. Both dialogs call `ApplyLegibleCaptions(dialog)`, and that call needs no change.

A test should build a dialog whose caption is too wide at the dialog font's height but fits at a slightly smaller one, and read the font back with `WM_GETFONT` to find a smaller height. A second case with ample room should find the original height, and a third with an impossibly narrow control should find it too. Such tests need a machine without the TCVN3 font, and they should derive the control widths from measured text, because the face that gets chosen varies between systems.

@@ -107,13 +107,24 @@
     return changed;
 }
 
+// True when the control is of the window class `name`.
+static bool IsOfClass(HWND control, const wchar_t *name) {
+    wchar_t kind[16] = L"";
+    GetClassNameW(control, kind, 16);
+    return lstrcmpiW(kind, name) == 0;
+}
+
 // Buttons and static texts carry the captions; the edit fields, the drop-down
 // and the folder list hold the user's text and names, never TCVN3.
 static bool HoldsCaption(HWND control) {
-    wchar_t kind[16] = L"";
-    GetClassNameW(control, kind, 16);
-    return lstrcmpiW(kind, L"Button") == 0 || lstrcmpiW(kind, L"Static") == 0;
-}
+    return IsOfClass(control, L"Button") || IsOfClass(control, L"Static");
+}
+
+// A caption as it is shown, with the control that shows it.
+struct Caption {
+    HWND control;
+    std::wstring text;
+};
 
 // Frees the dialog's font when the dialog goes; the font rides in the
 // subclass's reference data.
@@ -149,13 +160,14 @@
 // faces that most machines carry and that cover Vietnamese where they are.
 static const wchar_t *const FallbackFaces[] = {L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans"};
 
-// True when `font` has a glyph for every character of `texts` that is drawn;
+// True when `font` has a glyph for every character of `captions` that is drawn;
 // line breaks and the other control characters are not.
-static bool HasEveryLetter(HFONT font, const std::vector<std::wstring> &texts) {
+static bool HasEveryLetter(HFONT font, const std::vector<Caption> &captions) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     bool all = true;
-    for (const std::wstring &text : texts) {
+    for (const Caption &caption : captions) {
+        const std::wstring &text = caption.text;
         std::vector<WORD> glyphs(text.size() + 1);
         all = all && GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                       GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
@@ -170,7 +182,7 @@
 // fallback face, at the dialog font's size, that has them all; else the dialog
 // font after all. A missing face is substituted, never refused, so each one
 // is judged by its glyphs, not by its name.
-static HFONT CreateCaptionFont(const std::vector<std::wstring> &captions) {
+static HFONT CreateCaptionFont(const std::vector<Caption> &captions) {
     LOGFONTW wanted = DialogFont();
     HFONT font = CreateFontIndirectW(&wanted);
     for (const wchar_t *face : FallbackFaces) {
@@ -187,6 +199,68 @@
     return font;
 }
 
+// True when the caption, in the font selected in `dc`, is shown uncut by its
+// control. One line is judged by its width alone: templates often draw a label
+// a little lower than the font's line. Several lines must fit the height too.
+static bool FitsControl(HDC dc, const Caption &caption) {
+    bool button = IsOfClass(caption.control, L"Button");
+    LONG style = GetWindowLongW(caption.control, GWL_STYLE);
+    LONG type = style & (button ? BS_TYPEMASK : SS_TYPEMASK);
+    bool wraps = button ? (style & BS_MULTILINE) != 0 : type <= SS_RIGHT;
+    // The other static controls show an icon or a frame, not their text.
+    bool showsText = button || wraps || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    if (!showsText || caption.text.empty()) return true;
+
+    RECT room = {};
+    GetClientRect(caption.control, &room);
+    if (button) {
+        // A push button has its edges; the others a box or an indent before the text.
+        bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        room.right -= GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(push ? SM_CXEDGE : SM_CXMENUCHECK);
+    }
+
+    UINT format = DT_CALCRECT;
+    if (wraps) format |= DT_WORDBREAK;
+    if (!button) format |= DT_EXPANDTABS;
+    if (!button && (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
+    RECT needed = room;
+    int height = DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &needed, format);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return needed.right <= room.right && (height <= metrics.tmHeight || height <= room.bottom);
+}
+
+// True when every caption fits its control in `font`.
+static bool FitsEveryControl(HFONT font, const std::vector<Caption> &captions) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    bool all = true;
+    for (const Caption &caption : captions) all = all && FitsControl(dc, caption);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return all;
+}
+
+// Takes `font` over and returns it when every caption fits; else the largest
+// smaller size of it, down to three quarters of its height, in which they do;
+// else `font` after all: smaller captions that are still cut gain nothing.
+static HFONT FitToControls(HFONT font, const std::vector<Caption> &captions) {
+    LOGFONTW size = {};
+    if (FitsEveryControl(font, captions) || !GetObjectW(font, sizeof(size), &size)) return font;
+    const LONG smallest = size.lfHeight * 3 / 4;
+    const LONG step = size.lfHeight < 0 ? 1 : -1;  // Towards zero, whichever way the height is given.
+    while (size.lfHeight != smallest) {
+        size.lfHeight += step;
+        HFONT smaller = CreateFontIndirectW(&size);
+        if (smaller && FitsEveryControl(smaller, captions)) {
+            DeleteObject(font);
+            return smaller;
+        }
+        if (smaller) DeleteObject(smaller);
+    }
+    return font;
+}
+
 // A dialog made by the ANSI calls hands its title to whoever asks (its own
 // caption painting too) through the ANSI code page, which has no room for
 // most Vietnamese letters: such a dialog is first made a Unicode window.
@@ -199,20 +273,21 @@
 
 // Converts the title and every caption that reads differently as TCVN3, and
 // gives the dialog and its controls (the folder list aside) a font that has
-// every letter of the captions. The title is drawn by the system, in its own
-// caption font.
+// every letter of the captions, made smaller where that lets them all fit
+// their controls. The title is drawn by the system, in its own caption font.
 void ApplyLegibleCaptions(HWND dialog) {
     if (TcvnFontPresent()) return;
     std::wstring title = TextOf(dialog);
     if (ConvertText(title)) SetTitle(dialog, title);
-    std::vector<std::wstring> captions;
+    std::vector<Caption> captions;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         if (!HoldsCaption(control)) continue;
         std::wstring caption = TextOf(control);
         if (ConvertText(caption)) SetWindowTextW(control, caption.c_str());
-        captions.push_back(caption);
+        captions.push_back({control, caption});
     }
     HFONT font = CreateCaptionFont(captions);
+    if (font) font = FitToControls(font, captions);
     if (!font || !SetWindowSubclass(dialog, FontKeeperProc, 0, reinterpret_cast<DWORD_PTR>(font))) {
         if (font) DeleteObject(font);
         return;
